The table of unit literals is converted along a single route: the fraction goes in as a separate argument and the unit is stated outright. A record that holds its own thousandths, one that is resolved in place, and one that takes its unit from the context have no such table of expected values behind them, so a slip in one unit there could pass unnoticed. Please check the whole table along those routes too. Also add a few literals for signs, and for units that page resolution or the millimetre switch must not affect, and check overflow through the context conversion.

The literal table is the strongest part of these tests, because each row states a unit, a sign, a number, the document state and the exact value expected. The loop over it builds each record with zero thousandths and passes `c.tenThousandths` as the last argument of `Coor_to_dots`. That is how a parser hands over the fraction digits it has just read. It says nothing about a record that carries its fraction itself.

That other form matters, because `value_unit` is what design files store, and it has room for thousandths in its flags. `Coor_to_dots` takes those thousandths when the last argument is negative. The check that ends in 375000 covers this for one inch literal. If centimetres or printer dots went wrong with a fraction from the record, that check would not show it.

Two more functions turn a literal into a value. `ConvertValueUnitInContext` replaces unit 9 by the default unit of a context and then converts, and `ResolveValueUnitRecord` stores the value in the record and marks it resolved. Both are declared to give the same results as the direct conversion for the same measurement, so the expected column of the table should hold for them without any change.

I therefore reuse the table instead of writing a second one. A separate list for each route would repeat the expected numbers, and sooner or later the lists would differ in which units they cover. With one table, a new row is checked along each of the routes at once. The price is that each loop has to build its record from the row and set up the document in the same way.

The setup is three assignments: page setup flags, unit switches and grid cell width. They stand inside the existing loop, and three more loops would need the same lines. I move them into the fixture as `UseDocumentStateOf`, together with the reason for them, which is that the rows share one document. The fixture class then has to follow `LiteralCase`, since its member function reads the fields of a row. The existing loop keeps its checks and calls the helper.

For the record I add `RecordIn` to `LiteralCase`. It builds the literal with the fraction in thousandths and takes the unit as a parameter, because the context route needs the same number written in `UnitDefault`. The row holds ten-thousandths while the record holds thousandths, so the helper divides by ten. The fractions in the table, such as 5400 and 4000, are multiples of ten and lose nothing. A row with 1234 would silently become 0.123, so the new loop over records that hold their fraction asserts that the remainder is zero, and the comment on the struct states the rule.

The `unit` field becomes a `MeasureUnit` instead of a `uint32_t`. The rows name enumerators already, so they stay valid, and the enum still converts where `value_unit::Literal` expects an unsigned number. The reason is the assignment to `ContextDefaultUnits[2]`, which is given enumerators today. With an enum-typed field I can assign `c.unit` there without a cast, whatever integer or enum type the document uses for its entries.

Take the 2.54 cm row as an example. Under the present loop, the record has whole part 2 and zero thousandths, 5400 goes in as the last argument, and the expected result is 300000. In the new loop the record has whole part 2 and 540 thousandths, the last argument is -1, and the result must again be 300000. If the conversion ignored the thousandths, it would give about 236220, and the present loop would not notice, because it never asks for them.

The context conversion needs two different checks. With an explicit unit, the default of the context must play no part, so I set that default to a unit the row does not use: points, or inches for the rows in points. With `UnitDefault` in the record, the default must decide everything, so I set it to the row's own unit and expect the row's own value. For 3 printer dots on a 240 page, that means a record in the default unit also gives 4000, the same as the dots written out.

Resolving in place has its own promise, which is that the record ends up resolved with the value in its value word. I check both, and I read the value back through `ResolveValueUnit`. After that I change the page resolution and the cell width and call `Coor_to_dots` again. A resolved value is passed through, so 2 cells of 30,005, stored as 60000, must stay 60000 when the cell width becomes 12345. A second conversion at this point would corrupt a measurement each time it is used.

The table itself is thin in a few spots. In inches there is a negative row, but centimetres, points and x-dots have only positive ones, so I add -2.54 cm, -12 pt and -3 x-dots with mirrored results. Lines per inch appears only with zero, which gives 0, so 6 lpi with 50000 pins down the real division of 300000 by 6.

Other rows show which document settings a unit must ignore. The millimetre switch belongs to the centimetre unit alone, so one inch with the switch on is still 300000. The page resolution belongs to printer dots, so one inch on a 1200 page is 300000 as well, and 2 dots in `UnitDot300` on a 600 page stay 2000. I leave out negative printer dots that need rounding and negative grid cells that would snap, because I would have to guess those results from the positive rows.

Overflow deserves one check through the context as well. 32767 inches are far above what an `int32_t` holds, and the direct conversion answers with `INT_MAX` or `INT_MIN` and message 11075. Since `ConvertValueUnitInContext` converts with `Coor_to_dots`, it should clamp in the same way and report once, so the list of shown numbers grows from two entries of 11075 to three. A wrapper that dropped the message or reported it twice would fail there.

For the ordinary rows, I expect no message box on any route, and each new loop ends with a check that `ShownIds` is empty. `SCOPED_TRACE` names the row, so a failure in a shared table still points to one literal. The expected values come from the declared meaning of the units and from results the table already states, so the program itself needs no change. What still has to be confirmed is that the tests build and pass, above all the loop for resolving in place, which probably relies on the same conversion underneath.

@@ -8,13 +8,12 @@
 
 namespace {
 
-class MeasurementValues : public CoreFixture {};
-
 // One literal together with the document state it is converted under. The fraction is held in
-// ten-thousandths, so 5000 means one half.
+// ten-thousandths, so 5000 means one half. It has to be a multiple of ten, because a record holds
+// whole thousandths.
 struct LiteralCase {
     const char* what;
-    uint32_t unit;
+    MeasureUnit unit;
     bool negative;
     uint32_t whole;
     int tenThousandths;
@@ -22,6 +21,23 @@
     bool millimetres;
     int32_t cell;
     int32_t expected;
+
+    // The literal with its fraction in the record itself, written in the given unit.
+    value_unit RecordIn(uint32_t recordUnit) const
+    {
+        return value_unit::Literal(negative, whole, static_cast<uint32_t>(tenThousandths / 10), recordUnit);
+    }
+};
+
+class MeasurementValues : public CoreFixture {
+protected:
+    // The rows share one document, so flags, switch and cell width are set anew for each of them.
+    void UseDocumentStateOf(const LiteralCase& c)
+    {
+        doc().PageSetup.flags = c.pageFlags;
+        doc().UnitSwitches = c.millimetres ? kDocMillimetreSwitch : 0;
+        doc().GridCellWidth = c.cell;
+    }
 };
 
 constexpr uint32_t k240 = MultiUpSettings_record::kResolution240;
@@ -37,6 +53,10 @@
     {"-0.5 in", UnitInch, true, 0, 5000, 0, false, 0, -150000},
     {"2.54 cm", UnitCentimetre, false, 2, 5400, 0, false, 0, 300000},
     {"25.4 mm", UnitCentimetre, false, 25, 4000, 0, true, 0, 300000},
+    {"-2.54 cm", UnitCentimetre, true, 2, 5400, 0, false, 0, -300000},
+    // Neither the millimetre switch nor the page's resolution has a say in inches.
+    {"1 in with the millimetre switch on", UnitInch, false, 1, 0, 0, true, 0, 300000},
+    {"1 in on a page at 1200", UnitInch, false, 1, 0, k1200, false, 0, 300000},
     {"1 dot at 300", UnitPrinterDot, false, 1, 0, 0, false, 0, 1000},
     {"1.5 dots at 300 keep the fraction", UnitPrinterDot, false, 1, 5000, 0, false, 0, 1500},
     {"3 dots at 240 are 3.75, made 4", UnitPrinterDot, false, 3, 0, k240, false, 0, 4000},
@@ -49,17 +69,17 @@
     {"12 pt", UnitPoint, false, 12, 0, 0, false, 0, 50000},
     {"3 x-dots", UnitXDot, false, 3, 0, 0, false, 0, 1500},
     {"2.5 dots at 300, unconverted", UnitDot300, false, 2, 5000, 0, false, 0, 2500},
+    {"2 dots at 300 on a page at 600", UnitDot300, false, 2, 0, k600, false, 0, 2000},
+    {"6 lpi", UnitLinesPerInch, false, 6, 0, 0, false, 0, 50000},
+    {"-12 pt", UnitPoint, true, 12, 0, 0, false, 0, -50000},
+    {"-3 x-dots", UnitXDot, true, 3, 0, 0, false, 0, -1500},
 };
 
 TEST_F(MeasurementValues, CoorToDotsConvertsLiteralsInEveryUnit)
 {
     for (const LiteralCase& c : kLiterals) {
         SCOPED_TRACE(c.what);
-        // The rows share one document, so flags, switch and cell width are set anew for each of
-        // them.
-        doc().PageSetup.flags = c.pageFlags;
-        doc().UnitSwitches = c.millimetres ? kDocMillimetreSwitch : 0;
-        doc().GridCellWidth = c.cell;
+        UseDocumentStateOf(c);
         // The record gets no thousandths of its own; the fraction goes in as the last argument of
         // the conversion.
         value_unit record = value_unit::Literal(c.negative, c.whole, 0, c.unit);
@@ -75,6 +95,41 @@
     // A fraction of -1 means that none was passed, so the record's 250 thousandths count: 1.25 *
     // 300000 = 375000.
     EXPECT_EQ(Coor_to_dots(doc(), record, 0, 0, false, -1), 375000);
+}
+
+TEST_F(MeasurementValues, LiteralsGiveTheSameValueWithTheFractionInTheRecord)
+{
+    for (const LiteralCase& c : kLiterals) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.tenThousandths % 10, 0) << "a record holds whole thousandths";
+        UseDocumentStateOf(c);
+        value_unit direct = c.RecordIn(c.unit);
+        EXPECT_EQ(Coor_to_dots(doc(), direct, 0, 0, false, -1), c.expected);
+        // The record names its unit, so the context's default, a different one, must not be used.
+        doc().ContextDefaultUnits[2] = c.unit == UnitPoint ? UnitInch : UnitPoint;
+        value_unit inContext = c.RecordIn(c.unit);
+        EXPECT_EQ(ConvertValueUnitInContext(doc(), inContext, 2, 0, 0, false, false), c.expected);
+    }
+    EXPECT_TRUE(ShownIds().empty());
+}
+
+TEST_F(MeasurementValues, ResolvingALiteralStoresItsValueForGood)
+{
+    for (const LiteralCase& c : kLiterals) {
+        SCOPED_TRACE(c.what);
+        UseDocumentStateOf(c);
+        value_unit record = c.RecordIn(c.unit);
+        ResolveValueUnitRecord(doc(), record, 0, 0, false, false);
+        EXPECT_TRUE(record.IsResolved());
+        EXPECT_EQ(record.value, c.expected);
+        EXPECT_EQ(ResolveValueUnit(doc(), record), c.expected);
+        // A resolved value is passed through, so a later change of the page or the grid does not
+        // scale it again.
+        doc().PageSetup.flags = k1200;
+        doc().GridCellWidth = 12345;
+        EXPECT_EQ(Coor_to_dots(doc(), record, 0, 0, false, -1), c.expected);
+    }
+    EXPECT_TRUE(ShownIds().empty());
 }
 
 TEST_F(MeasurementValues, OverflowIsReportedAndClampedInsteadOfWrapping)
@@ -85,7 +140,10 @@
     EXPECT_EQ(Coor_to_dots(doc(), record, 0, 0, false, 0), INT_MAX);
     value_unit negative = value_unit::Literal(true, 32767, 0, UnitInch);
     EXPECT_EQ(Coor_to_dots(doc(), negative, 0, 0, false, 0), INT_MIN);
-    EXPECT_EQ(ShownIds(), (std::vector<uint32_t>{11075, 11075}));
+    // The conversion in a context clamps and reports in the same way.
+    value_unit inContext = value_unit::Literal(false, 32767, 0, UnitInch);
+    EXPECT_EQ(ConvertValueUnitInContext(doc(), inContext, 2, 0, 0, false, false), INT_MAX);
+    EXPECT_EQ(ShownIds(), (std::vector<uint32_t>{11075, 11075, 11075}));
 }
 
 TEST_F(MeasurementValues, BadUnitsAndUnresolvedReferencesGiveOneDotAfterAnError)
@@ -185,6 +243,19 @@
     // With the next-to-last argument true, the same record gives 1000 instead of a whole cell.
     value_unit kept = value_unit::Literal(false, 1, 0, UnitDefault);
     EXPECT_EQ(ConvertValueUnitInContext(doc(), kept, 2, 0, 0, true, false), 1000);
+}
+
+TEST_F(MeasurementValues, DefaultUnitConvertsLikeTheUnitItStandsFor)
+{
+    for (const LiteralCase& c : kLiterals) {
+        SCOPED_TRACE(c.what);
+        UseDocumentStateOf(c);
+        // The record says only "default"; the row's unit comes from the context.
+        doc().ContextDefaultUnits[2] = c.unit;
+        value_unit record = c.RecordIn(UnitDefault);
+        EXPECT_EQ(ConvertValueUnitInContext(doc(), record, 2, 0, 0, false, false), c.expected);
+    }
+    EXPECT_TRUE(ShownIds().empty());
 }
 
 TEST_F(MeasurementValues, ResolutionTablesAndPairs)
